The damaged-volume dialog test packs its installer archive again for every case, although the cases differ only in whether the archive is compressed and in the damage done afterwards. Stop the repeated packing, so that adding cases stays cheap, and keep every check.

Each pass of the loop over `cases` deletes the `INSTALL.BIN*` files from `medium` and calls `PutVolumes(medium, 2, c.compress)`. It then reads `second`, applies `c.damage` and writes the bytes back. The folder and the count are the same in every pass, so the only input to the packing that varies is `c.compress`. That allows just two different sound archives, yet the encoding work grows with the number of cases.

I want to pack each variant once, before the loop, into scratch folders named `stored` and `compressed`, and have each case copy the one it needs onto the medium. Caching bytes inside `PutVolumes` would also avoid the work, but it would complicate a helper that probably serves tests needing only one archive. Sorting the cases by `compress` and repacking on a change would make the result depend on their order. Hard links would be cheaper than copies, but writing the damaged bytes to `second` could then alter the sound archive that later cases use.

Take two consecutive cases with `compress` false. Today `PutVolumes` runs twice with identical arguments. With the copies, neither case packs anything: both start from the same files in `stored`, and the first case's damage stays in the copy on `medium`. A case with `compress` true copies from `compressed` instead. The existing deletion has to stay, because the two variants may have different numbers of volumes and a copy does not remove a leftover one.

`fs::copy` needs care. Given a directory and only `overwrite_existing`, it copies nothing, so `recursive` is needed as well. `overwrite_existing` covers any file beside the volumes that the deletion leaves in place. I also wrap the packing in `ASSERT_NO_FATAL_FAILURE`, since a failed archive would now affect all the cases that share it, and the test should stop there. The expected messages need no change, because the program still reads its volumes from `medium`. The existing cases already pin the behaviour down, so no new one is needed.

@@ -215,6 +215,15 @@
          "Unable to start installer.  DOS error #11.",
          second + ": the volume is truncated: it ends where a chunk header should be"},
     };
+    // The cases share two sound archives, packed once each; every case damages
+    // a fresh copy on the medium, so the originals stay sound.
+    const std::string stored = scratch / "stored";
+    const std::string compressed = scratch / "compressed";
+    for (const std::string& folder : {stored, compressed}) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(folder);
+        ASSERT_NO_FATAL_FAILURE(PutVolumes(folder, 2, folder == compressed));
+    }
     const std::string setup = Install("SETUP.EXE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +232,9 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(medium))
             if (entry.path().filename().string().rfind("INSTALL.BIN", 0) == 0)
                 fs::remove(entry.path());
-        PutVolumes(medium, 2, c.compress);
+        // Without "recursive", fs::copy given other options skips a directory's files.
+        fs::copy(c.compress ? compressed : stored, medium,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         std::string bytes = ReadFile(second);
         c.damage(bytes);
         WriteFile(second, bytes);
